A callsign such as "A /K1ABC", whose prefix ends in a space, passes the callsign rules but gets a misleading warning. The owner is told only that the callsign holds a space and that receivers split messages there. Receivers keep nothing of such a prefix, so they read it as empty, and WSJT-X leaves out a type 2 message with an empty prefix. The warning should say this, and should also say what becomes of the type 3 message. Otherwise the owner expects a shortened callsign where WSJT-X shows none. Warnings for other callsigns should stay as they are.

warnAboutMangling knows two ways in which receivers change a callsign. They split messages at spaces, and WSJT-X leaves out a type 2 message whose prefix is empty. It chooses between the two by looking at the callsign as it was typed: a leading "/" means an empty prefix, and any other difference between callsign and shown is treated as an inner space.

That choice misses a case where both apply. The callsign rules allow spaces inside a prefix, and the decoder shows of a prefix only what follows its last space. When the prefix ends in a space, nothing follows it, so the received prefix is empty although the typed one is not. The cause is that the present test asks whether the owner typed a prefix, when the question is whether a receiver has one left.

Take "A /K1ABC" with locator FN42AX and 37 dBm. The type 2 message decodes to "/K1ABC 37", so shown is "/K1ABC". Under the present lines, shown differs from callsign, so the early return is not taken. callsign.front() is 'A', so the last branch runs and the warning opens with the callsign holding a space and receivers splitting messages. Nothing in that branch deals with an empty prefix. Under the new lines, typedEmptyPrefix is false and spaceEmptiesPrefix is true. The warning then says that receivers read the callsign as "/K1ABC" with an empty prefix, and that WSJT-X does not show its type 2 message at all.

The decoded text is the right thing to test, because shown already holds the result of the decoder's rule about spaces. I could instead look for " /" in callsign, but that would state the decoder's rule a second time, and the two could drift apart. A leading "/" in shown is enough, since a suffix callsign or a standard one does not begin with a slash.

I keep typedEmptyPrefix as a separate case and test it first. For "/K1ABC" the existing sentence, that the callsign has an empty prefix, is literally true. For "A /K1ABC" it would puzzle an owner who can see the A in the field. The new case therefore gets its own wording, which names the trailing space as the reason. The early return keeps its meaning: when shown equals callsign and no empty prefix was typed, there is nothing to warn about.

The new branch needs two sentences, not three. Only a compound callsign has a prefix, and its cycle always includes a type 3 message after the type 2 one. In practice the type 3 message nearly always prints "<...>", because the first message added only the shortened callsign to the table. The other sentence is for the rare case where the hash of the full callsign matches that of the shortened one, so that a name is printed after all. The table's key has only 15 bits, so I do not want to assume that this never happens.

The boundary to watch is a space elsewhere in the prefix. "P 4/K1ABC" is shown as "4/K1ABC", which still has a prefix, so spaceEmptiesPrefix is false and the callsign keeps the sentence it has today. A space in the base callsign behind a good prefix does not make shown start with a slash either. "A  /K1ABC", with two spaces, belongs to the new case just as one space does. There is still exactly one warning for each of these callsigns, so the command line and the settings panel receive a list of the same length with a more accurate text in it.

A test should pin down the full English warning for "A /K1ABC", including the "<...>" line of the type 3 message. Beside it, "/K1ABC" and "P 4/K1ABC" should be checked to keep their present sentences. Both new sentences are marked with UI_TEXT so that the translation template picks them up. Until a catalogue translates them, the window probably shows them in English.

@@ -50,7 +50,9 @@
 }
 
 // The rules accept callsigns that receivers cannot show as typed: they split messages at spaces,
-// and WSJT-X leaves out a type 2 message whose prefix is empty.
+// and WSJT-X leaves out a type 2 message whose prefix is empty. To a receiver the prefix is empty
+// not only in "/K1ABC" but also in "A /K1ABC": of a prefix it shows only what follows the last
+// space, and here that is nothing.
 // Each warning is one whole sentence: the callsign at {1}, what receivers show of it at {2}, and
 // the type 3 message's line at {3}.
 void warnAboutMangling(const std::string& callsign, const std::vector<PlannedMessage>& messages,
@@ -58,14 +60,18 @@
     const std::string shown = shownCallsign(messages.front());
     // An empty prefix needs its own test: "/K1ABC" decodes to "/K1ABC", so comparing the two texts
     // alone would find nothing to warn about.
-    if (shown == callsign && callsign.front() != '/') return;
+    const bool typedEmptyPrefix = callsign.front() == '/';
+    if (shown == callsign && !typedEmptyPrefix) return;
+    // Judged by the decoded text, since not every space in a prefix empties it: "A /K1ABC" is
+    // shown as "/K1ABC", but "P 4/K1ABC" as "4/K1ABC".
+    const bool spaceEmptiesPrefix = !typedEmptyPrefix && shown.front() == '/';
     const std::string& last = messages.back().text;
     const bool type3 = messages.back().message.type == MessageType::Type3;
     // The decoder prints "<...>" when the hash of the full callsign is not among those heard. That
     // happens when the first message added only a shortened form of it.
     const bool type3WithoutCallsign = type3 && last.compare(0, 5, "<...>") == 0;
     const char* format = nullptr;
-    if (callsign.front() == '/') {
+    if (typedEmptyPrefix) {
         format = !type3 ? UI_TEXT(
                               "The callsign \"{1}\" has an empty prefix: WSJT-X does not show "
                               "its type 2 message at all.")
@@ -77,6 +83,21 @@
                      : UI_TEXT(
                            "The callsign \"{1}\" has an empty prefix: WSJT-X does not show "
                            "its type 2 message at all, only the type 3 message \"{3}\".");
+    } else if (spaceEmptiesPrefix) {
+        // Only a compound callsign has a prefix, and its cycle always holds a type 3 message, so
+        // there is no sentence for a cycle without one. The type 3 message names a callsign here
+        // only if the shortened form happens to have the same hash as the full one.
+        format = type3WithoutCallsign
+                     ? UI_TEXT(
+                           "The callsign \"{1}\" has a prefix that ends in a space, and "
+                           "receivers read it as \"{2}\", with an empty prefix: WSJT-X does "
+                           "not show its type 2 message at all, and the type 3 message "
+                           "without a callsign, as \"{3}\".")
+                     : UI_TEXT(
+                           "The callsign \"{1}\" has a prefix that ends in a space, and "
+                           "receivers read it as \"{2}\", with an empty prefix: WSJT-X does "
+                           "not show its type 2 message at all, only the type 3 message "
+                           "\"{3}\".");
     } else {
         format = !type3 ? UI_TEXT(
                               "The callsign \"{1}\" holds a space, and receivers split "
